The Tweedie tables have a generic and an AVX2 build that are meant to give the same bits, but the table functions always take the one the processor supports. On an AVX2 machine a whole density evaluation cannot be run on the generic build, and the promise of equal bits cannot be checked at the points a real workload reaches. Let the environment variable `TWEEDIE_TABLE_BUILD` decide: `generic` takes the generic build, and `compare` runs both and aborts with a message when their results differ. Unset or with any other value, the choice stays as it is. Without AVX2, the generic build runs whatever the variable says.

The choice between the two builds is made in `table_build`. It holds a static `TableBuild` with two function pointers, one for the basis in p and one for the sum from that basis, and fills it from `cpu_has_avx2()` alone. On a processor with AVX2 the pointers are always the vector functions, and nothing outside the code can change that.

That is awkward because the comment at the top makes a strong promise: both builds take every operation in one fixed order and so give the same bits. The promise rests partly on how the file is compiled. The vector helpers carry `target("avx2")`, which does not include fused multiply-add, while ordinary functions take whatever flags the file is given. If those flags allow a product and a sum to be fused, the generic build can round differently although its source has not changed.

The tests call the generic and AVX2 interpolation functions directly on a grid, which is a good check at the points they pick. The density code and the law code, however, reach the tables through `tweedie_table_power` and `tweedie_table_density`, which probably both get their functions from `table_build`. On an AVX2 machine that route cannot be taken with the generic functions, and a difference at a point that only a long integral visits would go unnoticed.

An environment variable suits this better than the alternatives. A new parameter or a setter function would have to be declared in the header and passed through callers that have no interest in it. A macro would need a second binary, and a second binary may well be compiled with other flags, which is the very thing to be examined. A variable lets the same binary run the same workload under each choice.

I keep two values. `generic` answers the question of what a run gives without the vector code. `compare` answers whether the two builds agree, at every basis and every sum the run asks for. I see no need for a value that names the AVX2 build, since that is already what an AVX2 processor gets by default. An unknown value behaves like an unset one, so a typing error leaves the results as they are, but it also gives no warning; the comment at the top states this rule.

The comparison fits the existing structure, because `TableBuild` is just a pair of functions. I add a third pair that calls the two builds on the same arguments, checks the results and hands on the generic ones. The basis is compared over all 16 values, including the zero that fills the last place for a grid of 15 nodes. The sum is compared as one double, and both builds get the same basis for it, so a difference reported there comes from the step in phiPrime or from the summation and not from an earlier basis.

Equality has to mean equal bits, not `==`, since `==` would accept 0.0 against -0.0. NaN is the one exception. When two NaNs meet in an operation, the one that survives depends on the operand order the compiler picks, which the fixed order of operations does not settle. I therefore count two NaNs as the same result, while a NaN against a number is still a difference.

On a difference the process prints one line to `stderr` and calls `std::abort`. An error status is not possible here, because neither function type in `TableBuild` can report one, and carrying on would bury the finding in later results. The line names the step, the coordinate and both values in `%a` format, so the exact doubles can be put into a test. It does not name the region of the table; for that, the abort leaves the call stack to a debugger.

Take an AVX2 machine with `TWEEDIE_TABLE_BUILD=generic`. Under the present lines `cpu_has_avx2()` is true and the pair is `tweedie_table_p_basis_avx2` and `tweedie_table_interpolate_basis_avx2`, whatever the environment holds. Under the new lines the pair is `tweedie_table_p_basis_generic` and `tweedie_table_interpolate_basis_generic`. With the variable unset, or set to `Generic` with a capital letter, the AVX2 pair is chosen as now.

For `compare`, suppose that at mf = 0.25 the generic sum is 1.5 and the vector sum is the next double above it. Today the vector value is simply returned. With the comparison the run stops with "tweedie tables: the builds differ in the sum over the table at 0x1p-2: generic 0x1.8p+0, avx2 0x1.8000000000001p+0". If both sums are 1.5, the caller receives 1.5 and notices nothing but the extra time.

The processor check has to come before the variable is read. Without AVX2 the vector functions must not run at all, so `compare` cannot do its work there, and the generic pair is the only valid answer for any value. Reading the variable inside the initializer of the static also keeps the present property that the choice is made once: the initialization is thread-safe, and later calls read only the stored pair. The consequence is that setting the variable after the first use of a table has no effect, which the comment says too.

For the same reason a test cannot switch builds within one process. The existing Tweedie tests should be run three times, with the variable unset, set to `generic` and set to `compare`, and should pass each time. Under `compare`, a run that finishes is itself the evidence that the builds agree at every point it touched. It would also be worth pinning down that an unknown value gives the same results as an unset one, and that a machine without AVX2 gets through a run under `compare`.

@@ -1,6 +1,12 @@
 // Two-dimensional Lagrange interpolation on the Chebyshev grids of the Tweedie
 // tables. One evaluation is a basis of 16 (15) values in p, one of 26 (25) in
 // phiPrime, and the sum over the table of C_j B_k T[j][k].
+//
+// There is a generic and an AVX2 build, and the processor decides which one the
+// table functions run. The environment variable TWEEDIE_TABLE_BUILD, read once
+// at the first use of a table, overrides that on a processor with AVX2:
+// "generic" takes the generic build, "compare" runs both and aborts at the
+// first result in which they differ. Any other value counts as unset.
 //
 // Both builds take every operation in one fixed order, so they give the same
 // bits: the node product l(m) in four interleaved chains (node k in chain
@@ -10,8 +16,13 @@
 // and the result (lane 0 + lane 1) + (lane 2 + lane 3).
 #include <immintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "distributions/tweedie/density.h"
 #include "distributions/tweedie/tables.h"
@@ -27,6 +38,10 @@
 // division by m - x_k.
 constexpr double NODE_TOLERANCE = 1.053671212772351e-8;
 constexpr int MAX_NODES = 28;  // 26 rounded up to whole vectors of 4
+constexpr int P_BASIS_VALUES = 16;  // a basis in p, the last value zero for 15 nodes
+
+// The environment variable that overrides the processor's choice of build.
+constexpr const char* BUILD_VARIABLE = "TWEEDIE_TABLE_BUILD";
 
 // B_k = w_k times the product over i != k of d_i, for every k < n.
 void basis_product_form(const double* d, const double* w, int n, double* basis) {
@@ -70,6 +85,20 @@
   for (int l = 0; l < 4; ++l)
     lane[l] = ((b[l] * col[l] + b[l + 4] * col[l + 4]) + b[l + 8] * col[l + 8]) + b[l + 12] * col[l + 12];
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// Whether the two builds gave the same result: the same bits, or a NaN each
+// (which of two NaNs an operation keeps is the compiler's choice of operands).
+bool same_result(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Ends the process over a difference between the builds in the step named by
+// what, at the coordinate m; the doubles are printed exactly.
+[[noreturn]] void builds_differ(const char* what, double m, double generic, double vector) {
+  std::fprintf(stderr, "tweedie tables: the builds differ in %s at %a: generic %a, avx2 %a\n", what, m, generic,
+               vector);
+  std::abort();
 }
 
 // Lanes below n - k of a vector of 4 starting at node k.
@@ -178,15 +207,43 @@
 
 namespace {
 
-// The build the processor runs, chosen once.
+// Both builds on the same arguments, for a processor with AVX2: the generic
+// results, once the vector build has given the same.
+void p_basis_compared(const TweedieTableGrid* g, double mp, double* basis) {
+  double fromVector[P_BASIS_VALUES];
+  tweedie_table_p_basis_generic(g, mp, basis);
+  tweedie_table_p_basis_avx2(g, mp, fromVector);
+  for (int k = 0; k < P_BASIS_VALUES; ++k) {
+    if (!same_result(basis[k], fromVector[k])) builds_differ("the basis in p", mp, basis[k], fromVector[k]);
+  }
+}
+
+double interpolate_basis_compared(const TweedieTableGrid* g, const double* basis, double mf) {
+  const double generic = tweedie_table_interpolate_basis_generic(g, basis, mf);
+  const double vector = tweedie_table_interpolate_basis_avx2(g, basis, mf);
+  if (!same_result(generic, vector)) builds_differ("the sum over the table", mf, generic, vector);
+  return generic;
+}
+
+// The build the table functions run, chosen once.
 struct TableBuild {
   void (*pBasis)(const TweedieTableGrid*, double, double*);
   double (*fromBasis)(const TweedieTableGrid*, const double*, double);
 };
+
+// The generic build without AVX2, whatever the variable says; with it the
+// build the variable names, or the vector build.
+TableBuild choose_build() {
+  const TableBuild generic = {tweedie_table_p_basis_generic, tweedie_table_interpolate_basis_generic};
+  if (!cpu_has_avx2()) return generic;
+  const char* name = std::getenv(BUILD_VARIABLE);
+  if (name != nullptr && std::strcmp(name, "generic") == 0) return generic;
+  if (name != nullptr && std::strcmp(name, "compare") == 0) return {p_basis_compared, interpolate_basis_compared};
+  return {tweedie_table_p_basis_avx2, tweedie_table_interpolate_basis_avx2};
+}
+
 const TableBuild& table_build() {
-  static const TableBuild build =
-      cpu_has_avx2() ? TableBuild{tweedie_table_p_basis_avx2, tweedie_table_interpolate_basis_avx2}
-                     : TableBuild{tweedie_table_p_basis_generic, tweedie_table_interpolate_basis_generic};
+  static const TableBuild build = choose_build();
   return build;
 }
 
